The Help Topics window shows the whole user guide as one long page, and there is no way to search it: a reader who wants one option or one heading has to scroll. Please let readers find text from within the window. The platform's Find key should lead to a search field, Enter should go to the next match and Shift+Enter to the previous one, carrying on from the other end of the page, and the window should say when nothing matches. Option names typed plainly, such as --help, must be found, and Enter in the field must not close the window.

The CVeltrHelpDlg constructor builds a browser, fills it with the Markdown guide and puts it in a vertical layout above a button box with a single Close button. Nothing there offers a search. The guide covers the menus and keys, what to do when no device is found, the cold boot, and the fleet and history windows, so a reader usually comes with one specific question and has to scroll for the answer.

A plain text search would fail on exactly the words people are likely to look for. The Markdown goes through KeepOptionsWhole before it reaches setMarkdown, and that function probably puts a word joiner, U+2060, after the hyphens of option names so that they do not break across lines. The document then holds --help as eight characters, with an invisible one after each hyphen. Searching it for the six typed characters finds nothing, although the reader sees the option on the screen.

I could pass the typed text through KeepOptionsWhole as well, which would turn a complete option name into the form stored in the page. That ties the search to the rules by which the function recognises an option, though, and a fragment such as two bare hyphens may not count as one. A regular expression is more tolerant. I escape the typed text and let an optional U+2060 follow each hyphen, so that hyphens match whether or not the page has a joiner there. For --help the pattern becomes an escaped hyphen and an optional joiner, the same pair again, and then help. It matches both the eight-character form and a plain --help, and a hyphenated ordinary word is found too.

Escaping also matters for other input. If someone types a bracket or a dot, they mean that character, and QRegularExpression::escape keeps it literal. Without FindCaseSensitively among the flags, QTextDocument::find ignores case, which suits a guide: typing Cold Boot also finds cold boot.

The Enter key needs care. A QLineEdit lets Enter travel on to its dialog, and QDialog then presses its default button. Close is the only button here, so it would probably become the default, and a search would shut the window. I therefore make the field a small QLineEdit subclass whose keyPressEvent handles Return and keypad Enter and does not pass them on, even when the field is empty. The same override sees the Shift modifier, which returnPressed would not report, so searching backward needs no extra button. Any other key, Escape included, goes to the base class as usual.

For going round, I search first from the browser's current cursor. QTextDocument::find continues after the selection when going forward and before it when going backward, so pressing Enter repeatedly walks through the matches. If that search returns a null cursor, I search once more from the start of the document, or from its end for a backward search. I call find on the document rather than on the browser because the second start then needs no move of the visible cursor. When nothing matches at all, the reader's selection and scroll position stay as they are, and a label next to the field says Not found. A later match clears that text, and so does any change to what is typed.

With the present constructor the platform's Find key has nothing to act on. With the new one, a QShortcut moves the focus to the field and selects its contents, so a new term replaces the old one. I create the field after the browser, which should leave the initial focus on the page, so that arrow and page keys scroll it as soon as the window opens. The row sits between the page and the button box, which also matches that creation order for the Tab key.

The field and its label are local to the constructor and owned by the dialog, so the class declaration does not have to change, and Browser() still returns the same widget. Finding a match sets that browser's text cursor, so callers can read the result through textCursor().

A test can construct the dialog, find its QLineEdit child, replace the page through Browser() with text that has a joiner after each hyphen of --help, type --help and send Return. The browser should then have a selection that starts at the first hyphen. A second Return with only one match should select the same place again, Shift+Return should do so as well, and the dialog should remain visible throughout. Typing a word that is absent and sending Return should leave the selection alone and set the label to Not found.

@@ -2,9 +2,16 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veltr {
@@ -53,6 +60,51 @@
   }
 };
 
+// The field that finds text on the page: Enter goes to the next match, Shift+Enter to the previous
+// one. Both stop here, as the dialog would take an Enter passed on to it for a press of Close.
+class CHelpFindEdit : public QLineEdit {
+ public:
+  CHelpFindEdit(QTextBrowser* page, QLabel* result, QWidget* parent)
+      : QLineEdit(parent), page_(page), result_(result) {
+    connect(this, &QLineEdit::textChanged, result, &QLabel::clear);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+    } else if (!text().isEmpty()) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+  }
+
+ private:
+  // Goes round at the end of the page. A typed hyphen matches with or without the word joiner that
+  // KeepOptionsWhole puts after the hyphens of an option.
+  void Find(bool backward) {
+    QString pattern = QRegularExpression::escape(text());
+    pattern.replace(QLatin1Char('-'), QStringLiteral("-\u2060?"));
+    const QRegularExpression typed(pattern);
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(page_->document());
+    if (backward) {
+      flags |= QTextDocument::FindBackward;
+      edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = page_->document()->find(typed, page_->textCursor(), flags);
+    if (match.isNull()) {
+      match = page_->document()->find(typed, edge, flags);
+    }
+    result_->setText(match.isNull() ? CVeltrHelpDlg::tr("Not found") : QString());
+    if (!match.isNull()) {
+      page_->setTextCursor(match);
+    }
+  }
+
+  QTextBrowser* page_;
+  QLabel* result_;
+};
+
 }  // namespace
 
 QString CVeltrHelpDlg::HelpMarkdown() {
@@ -70,10 +122,22 @@
   browser_ = new CHelpBrowser(this);
   browser_->setOpenExternalLinks(true);
   browser_->setMarkdown(KeepOptionsWhole(HelpMarkdown()));
+  auto* result = new QLabel(this);
+  auto* find = new CHelpFindEdit(browser_, result, this);
+  find->setPlaceholderText(tr("Find on this page"));
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find, 1);
+  find_row->addWidget(result);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
   resize(72 * em, 40 * fontMetrics().height());
